The print road tests check a two-page document in which the application ends its pages itself before it calls EndDoc. The printing interface also promises that EndDoc ends a page left open, and here nothing checks that such a page reaches the printer. An application that forgets EndPage could lose its last page, or print it incomplete, without a test failing. Please cover a one-page document of shapes whose page is still open at EndDoc: the printer should decode one full colour page that matches its reference. The two-page case must keep its checks.

The two-page test draws its second page, asserts that EndPage answers a value above 0, checks that no drawing call failed, and only then calls EndDoc. So when EndDoc runs there, no page is open. The path in which EndDoc itself has to finish a page is not exercised by this case.

That path is part of the interface. The declarations of the document calls say that EndDoc ends a page left open and that DeleteDC aborts a document left open. An application that omits the last EndPage therefore has the right to a complete page. If the implementation only closed the spool job, the page could vanish, or it could arrive without the marks still waiting to be sent.

Checking the return value of EndDoc is not enough for this. A value above 0 says that the call succeeded, not that the open page was rendered and sent. The test has to go the whole way, as the existing case does: end the document, run the job through the spooler host and the simulated printer, and look at the decoded pixels. The decoder also has a fault for a stream that ends with a page open, and print_job turns every decoding fault into a test failure, so an unfinished page is caught there as well.

For the content I choose draw_shapes rather than draw_pictures. The shapes have exact colours at known points, and the present test already relies on two of them. The pictures are coded as JPEG and need a separate signal-to-noise check, which adds nothing to the question of whether EndDoc closes a page. One page is also enough, because the open page is the only one of interest, and a count of one is then unambiguous.

The new case needs the same start and finish as the existing one. Today the test creates the DC, fills a DOCINFOW, calls StartDocW, and later calls EndDoc, deletes the DC, stores the job number in job_ and prints. Copying this would leave two sequences that must stay in step, and their order matters: EndDoc has to come before DeleteDC, since DeleteDC on an open document aborts it. I therefore put the start into open_document and the finish into finish_document, both in the GdiRoad fixture. The only difference in the new test is then the absent EndPage.

Both helpers use fatal assertions, which return only from the function they stand in. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a null DC or a refused StartDocW still stops the test, as it does now. The DC and the job number come back through pointers, because a function containing ASSERT macros must return void. The job number goes into job_ after EndDoc has succeeded and the DC is deleted, the same moment as today, so the teardown of the fixture meets the same state.

The check of the decoded page's form moves out of the loop into check_paper: RGB colour, a width of 4961 and a height of 7016. It has to be fatal and to run before any pixel is read, because pixel indexes the page's bytes with three bytes a pixel and without a bounds check. A grey or smaller page would make the later comparisons read the wrong bytes or run past the buffer. The two-page test keeps applying this check to each of its pages, and its expected count remains 2.

Two points make the expectations concrete. The DC point (700, 500) lies at paper pixel (799, 599), since kOffset is 99, and it must be 0xFF0000. The middle of the star at (3400, 600) lies at (3499, 699) and must be 0xFF8C00, which holds only under the winding rule. The existing test demands both of its first page. If EndDoc sent the open page without its marks, both pixels would be white, 0xFFFFFF, and both checks would fail. If it dropped the page altogether, the count would be 0 instead of 1.

Two pixels do not prove that the page is whole, because a page cut off below row 700 would still satisfy them. The new case therefore also compares the entire page with its cairo reference through share_off and allows at most 0.005 of the pixels to be off, the same limit as for an ended page. The hatched rectangle is skipped in that comparison, because its cell is the engine's own and the reference does not reproduce it. The two-page test goes on counting the hatch's pixels, down to the final sum of hatch and white, and I see no need to repeat that count here.

The new test should pass with the program as it stands, because the behaviour is the documented one and the drawing is the one the two-page test already starts with. I rest that on the stated contract of EndDoc; how it finishes the page internally is probably a call into the same code as EndPage, and the test does not depend on it.

The comment at the top of the file describes a single application that draws two pages. With the second case that description is incomplete, so it gains a sentence about the document whose page is still open at its end. Only the tests change, and no caller of the printing interface is affected.

@@ -1,7 +1,8 @@
 // The whole print road from an application: a test application draws two pages through GDI on
 // a printer DC of our printer, the rendering module turns them into the engine's job, the
 // spooler host sends it through the language monitor to the simulated printer, and the pages it
-// decodes are compared with a cairo picture drawn from the same coordinates.
+// decodes are compared with a cairo picture drawn from the same coordinates. A second document
+// leaves its page open at its end: the page is printed as whole as one the application ended.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,23 @@
         std::memcpy(devmode_.data() + kDevmodeBufferSize, &trailer, sizeof trailer);
     }
     HDC create_dc() { return CreateDCW(u"WINSPOOL", kQueue, nullptr, reinterpret_cast<DEVMODEW*>(devmode_.data())); }
+    // A printer DC with the document `name` started on it, and the document's spool job.
+    void open_document(LPCWSTR name, HDC* dc, int* job)
+    {
+        *dc = create_dc();
+        ASSERT_NE(*dc, nullptr) << GetLastError();
+        DOCINFOW info{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
+        *job = StartDocW(*dc, &info);
+        ASSERT_GT(*job, 0) << GetLastError();
+    }
+    // The document ended, its DC deleted and its job sent; the pages the printer decoded.
+    void finish_document(HDC dc, int job, std::vector<printer_sim::DecodedPage>* pages)
+    {
+        ASSERT_GT(EndDoc(dc), 0);
+        DeleteDC(dc);
+        job_ = static_cast<DWORD>(job);
+        print_job(pages);
+    }
 
     std::vector<BYTE> devmode_;
 };
@@ -44,13 +62,19 @@
 constexpr int kOffset = 99;
 constexpr int kPaperWidth = 4961, kPaperHeight = 7016;
 
+// The page is the whole paper in colour, as the comparisons of its pixels need it.
+void check_paper(const printer_sim::DecodedPage& page)
+{
+    ASSERT_EQ(page.colour, printer_sim::PageColour::rgb);
+    ASSERT_EQ(page.width, kPaperWidth);
+    ASSERT_EQ(page.height, kPaperHeight);
+}
+
 TEST_F(GdiRoad, TwoPagesOfShapesAndPicturesMatchTheirReference)
 {
-    HDC dc = create_dc();
-    ASSERT_NE(dc, nullptr) << GetLastError();
-    DOCINFOW info{sizeof(DOCINFOW), u"shapes and pictures", nullptr, nullptr, 0};
-    const int job = StartDocW(dc, &info);
-    ASSERT_GT(job, 0) << GetLastError();
+    HDC dc = nullptr;
+    int job = 0;
+    ASSERT_NO_FATAL_FAILURE(open_document(u"shapes and pictures", &dc, &job));
     render_testing::PaperPicture shapes(kPaperWidth, kPaperHeight, kOffset, kOffset),
         pictures(kPaperWidth, kPaperHeight, kOffset, kOffset);
     render_testing::Calls calls;
@@ -63,17 +87,12 @@
     render_testing::draw_pictures(dc, pictures.cr(), calls, &pictured);
     ASSERT_GT(EndPage(dc), 0);
     EXPECT_EQ(calls.failed, "");
-    ASSERT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
-    job_ = static_cast<DWORD>(job);
 
     std::vector<printer_sim::DecodedPage> pages;
-    print_job(&pages);
+    ASSERT_NO_FATAL_FAILURE(finish_document(dc, job, &pages));
     ASSERT_EQ(pages.size(), 2u);
     for (const printer_sim::DecodedPage& page : pages) {
-        ASSERT_EQ(page.colour, printer_sim::PageColour::rgb);
-        ASSERT_EQ(page.width, kPaperWidth);
-        ASSERT_EQ(page.height, kPaperHeight);
+        ASSERT_NO_FATAL_FAILURE(check_paper(page));
     }
     EXPECT_EQ(pixel(pages[0], 700 + kOffset, 500 + kOffset), 0xFF0000u) << "red shows red";
     // The star's middle is filled only under the winding rule.
@@ -96,4 +115,26 @@
     EXPECT_EQ(hatch + white, area);
 }
 
+TEST_F(GdiRoad, EndDocPrintsAPageLeftOpen)
+{
+    HDC dc = nullptr;
+    int job = 0;
+    ASSERT_NO_FATAL_FAILURE(open_document(u"page left open", &dc, &job));
+    render_testing::PaperPicture shapes(kPaperWidth, kPaperHeight, kOffset, kOffset);
+    render_testing::Calls calls;
+    RECT hatched{};
+    ASSERT_GT(StartPage(dc), 0);
+    render_testing::draw_shapes(dc, shapes.cr(), calls, &hatched);
+    EXPECT_EQ(calls.failed, "");
+
+    // No EndPage: the page is still open when the document ends.
+    std::vector<printer_sim::DecodedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(finish_document(dc, job, &pages));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_paper(pages[0]));
+    EXPECT_EQ(pixel(pages[0], 700 + kOffset, 500 + kOffset), 0xFF0000u);
+    EXPECT_EQ(pixel(pages[0], 3400 + kOffset, 600 + kOffset), 0xFF8C00u);
+    EXPECT_LE(share_off(pages[0], view_of(shapes), {hatched}), 0.005);
+}
+
 }  // namespace
